The table module tests repeat the same open, class check and downcast by hand, and close each object with a separate call. An ASSERT that fails in between leaves the object open while the drawing is destroyed, and the statuses of the closes are ignored. The reopen for write does not check the class at all. After unloading, only AcDbTable is checked to be gone, not AcDbTableStyle or the module itself. Please remove the repetition, have objects closed on early exits too, and check the closes, the reopened table and the complete unload. Keep the existing checks.

The second test opens three kinds of object: the table as an entity, its block record and its style. For each one it declares a null pointer, asserts the status of the open, and later calls close() by hand. The table and the style also get an isKindOf assertion and a static_cast. The code that matters, which reads rows, columns, extents and the name, sits between these repeated steps.

The manual close is more than noise. An ASSERT returns from the test function at once, so any failure between the open and the matching close() skips the close. If getGeomExtents does not give Acad::eOk, for example, the test returns with the table still open for read, and the drawing is then destroyed around an open object. The first failure could be followed by a confusing second one.

The close statuses are also dropped. AcDbObject::close() returns an ErrorStatus, and it reports an error for a database object that is not open. The present lines call blockObject->close(), entity->close() and style->close() as plain statements, so a close that goes wrong would pass without a word. Every close in this test is expected to succeed, so checking it costs nothing.

The reopen for write is weaker than the first open. For reading, the test asserts isKindOf(class_named("AcDbTable")) before it casts, and the comment there says that this check is what makes the downcast valid. For writing, it opens the same id and casts without asking again. The id is the same, so the cast is right in practice, but two copies of one sequence have already drifted apart.

The presence test has a similar gap. After a load attempt it checks isTableModuleLoaded() and both class names against row.present. After the unload it checks only that AcDbTable is gone. If unloading left AcDbTableStyle registered, this row would pass, and the leftover could only show up in a later row that expects the class to be absent. The failure would then be reported under the wrong host.

I put the three presence checks into one function, expect_table_module, and call it at both moments. A failed EXPECT inside it reports a line of the helper, so it takes a short text for a SCOPED_TRACE. Together with the trace of row.name, the output then says which host failed and whether it was after loading or after unloading.

For the open objects I use std::unique_ptr with a deleter that calls close() and expects Acad::eOk. The drawing owns its objects, so the deleter must never delete them, and the comment on CloseObject says so. This gives closing on every exit path, an explicit early close through reset(), and a null state for a failed open, without a class of my own to write.

The obvious alternative is acdbOpenObject<AcDbTable>, which already opens, checks and casts. It goes through T::cast, though, and that needs AcDbTable::desc(), which is defined in the table module. The purpose of this test is to read the table without linking that module, so the call would probably fail to link, and it would defeat the purpose if it did link. Hence as_class looks the class up by name with class_named and uses a plain static_cast once isKindOf has agreed.

I keep two small open functions rather than one. The table is opened today through acdbOpenAcDbEntity, and the block record and style through acdbOpenAcDbObject. Sending everything through the second would silently stop exercising the entity call. as_class deduces the base type, so it accepts the result of either function. The intermediate cast through AcDbBlockReference goes, since a static_cast from AcDbEntity to AcDbTable reaches the same object directly.

A helper that returns a value cannot use ASSERT, so the open functions record an EXPECT failure and hand back null. as_class passes null on without a second message. When the class is wrong it adds a failure and returns null, and its own parameter closes the object on the way out. The test then asserts that the pointer is not null before it goes through it, so a failed open still ends the test at the same point as now.

Take the table with 5 rows and 3 columns. Under the present lines it is opened for read, checked, read and closed by entity->close(); under the new lines numRows() is still expected to be 5 and numColumns() 3, and table.reset() does the closing. Now suppose that the id named something other than a table. The present ASSERT_TRUE would return with the entity open, whereas as_class reports that it is not an AcDbTable, closes it and returns null.

The order of closing needs care at the reopen. Assigning a new pointer to table evaluates the right-hand side first, so without the earlier reset() the write open would run while the reader was still there, and the host answers that with eWasOpenedForRead. That is why table.reset() stays where entity->close() was, before the style is opened, and why I leave a comment at the assignment. The style is likewise reset before the write.

At the end of the test no explicit close is needed. The smart pointers are declared after the builder, so they are destroyed before it, and the write open ends while the drawing still exists. The comment on Opened states this rule, because a later test that declared the pointer first would break it. The temporary that holds the block record closes at the end of its own statement, which matches the immediate close there today.

What the tests should pin down is that the old expectations hold along with the sharper ones. For a release-16 row, the module and both classes are present after loading and all absent after unloading. For a release-15 row, all three are absent after the load attempts. In the table test, each close succeeds, the reopened object is again an AcDbTable, and the cell text "last" survives the resize to 6 by 4. The new expectations follow from the contract that the module's classes register on loading and go on unloading.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "cad/db/drawing_builder.h"
@@ -40,6 +41,53 @@
   standin::HostProfile m_saved;
 };
 
+// The module and its two classes come and go together, so one call checks all three. The moment
+// goes into the trace, since a failure is reported at a line of this function.
+void expect_table_module(const char* moment, bool present) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(standin::isTableModuleLoaded(), present);
+  EXPECT_EQ(class_named("AcDbTable") != nullptr, present);
+  EXPECT_EQ(class_named("AcDbTableStyle") != nullptr, present);
+}
+
+// Closes an object where a smart pointer would otherwise delete it: the drawing owns it.
+struct CloseObject {
+  void operator()(AcDbObject* object) const { EXPECT_EQ(object->close(), Acad::eOk); }
+};
+
+// An open object, closed by reset() or on destruction, also when an ASSERT leaves the test early.
+// Declare it after the drawing it comes from, so that it is closed before the drawing goes.
+template <typename T>
+using Opened = std::unique_ptr<T, CloseObject>;
+
+// Like open_entity below, records a failure and gives null when the object cannot be opened.
+Opened<AcDbObject> open_object(AcDbObjectId id, AcDb::OpenMode mode) {
+  AcDbObject* object = nullptr;
+  EXPECT_EQ(acdbOpenAcDbObject(object, id, mode), Acad::eOk);
+  return Opened<AcDbObject>(object);
+}
+
+Opened<AcDbEntity> open_entity(AcDbObjectId id, AcDb::OpenMode mode) {
+  AcDbEntity* entity = nullptr;
+  EXPECT_EQ(acdbOpenAcDbEntity(entity, id, mode), Acad::eOk);
+  return Opened<AcDbEntity>(entity);
+}
+
+// The object as a T, whose class is registered as className. The class is looked up by name, as
+// T::cast() would need the table module linked in. Null stays null; an object of another class is
+// closed, and the result is null with a failure recorded.
+template <typename T, typename Base>
+Opened<T> as_class(Opened<Base> object, const char* className) {
+  if (object == nullptr) return nullptr;
+  if (!object->isKindOf(class_named(className))) {
+    ADD_FAILURE() << "the object is not of class " << className;
+    return nullptr;
+  }
+  // static_cast checks nothing at run time; the isKindOf test above is what makes this downcast
+  // valid.
+  return Opened<T>(static_cast<T*>(object.release()));
+}
+
 TEST(TableModule, PresentInRelease16Only) {
   // A module left loaded by earlier code would make the first row fail, as release 15 expects
   // neither class to be registered.
@@ -67,9 +115,7 @@
       // the checks after it must still find nothing registered.
       EXPECT_FALSE(acrxLoadModule(standin::optionalModulePath(standin::kTableModuleName), false));
     }
-    EXPECT_EQ(standin::isTableModuleLoaded(), row.present);
-    EXPECT_EQ(class_named("AcDbTable") != nullptr, row.present);
-    EXPECT_EQ(class_named("AcDbTableStyle") != nullptr, row.present);
+    expect_table_module("after loading", row.present);
     {
       // The inner block destroys the builder before the module is unloaded further down.
       standin::DrawingBuilder b;
@@ -82,9 +128,9 @@
       EXPECT_STREQ(table->dxfName(), "ACAD_TABLE");
       // A host never changes its release; the next row starts afresh.
       EXPECT_TRUE(standin::unloadTableModule());
-      // The pointer held in table must not be used after the unload, so the class is looked up
+      // The pointer held in table must not be used after the unload, so the classes are looked up
       // again by name.
-      EXPECT_EQ(class_named("AcDbTable"), nullptr);
+      expect_table_module("after unloading", false);
     }
   }
 }
@@ -99,12 +145,8 @@
   // A second table may name a style that the first one already brought in.
   EXPECT_EQ(b.table({0, 0, 0}, 1, 1, "Schedule").isNull(), false);
 
-  AcDbEntity* entity = nullptr;
-  ASSERT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForRead), Acad::eOk);
-  ASSERT_TRUE(entity->isKindOf(class_named("AcDbTable")));
-  // static_cast checks nothing at run time; the isKindOf test above is what makes this downcast
-  // valid.
-  auto* table = static_cast<AcDbTable*>(static_cast<AcDbBlockReference*>(entity));
+  auto table = as_class<AcDbTable>(open_entity(id, AcDb::kForRead), "AcDbTable");
+  ASSERT_TRUE(table != nullptr);
   EXPECT_EQ(table->numRows(), 5u);
   EXPECT_EQ(table->numColumns(), 3u);
   const AcDbObjectId styleId = table->tableStyle();
@@ -115,26 +157,23 @@
   // x runs from 2 to 2 + 3 * 2.5 = 9.5 and y from 3 down to 3 - 5 * 1 = -2.
   EXPECT_TRUE(extents.minPoint().isEqualTo(AcGePoint3d(2, -2, 0)));
   EXPECT_TRUE(extents.maxPoint().isEqualTo(AcGePoint3d(9.5, 3, 0)));
-  AcDbObject* blockObject = nullptr;
-  ASSERT_EQ(acdbOpenAcDbObject(blockObject, table->blockTableRecord(), AcDb::kForRead), Acad::eOk);
-  blockObject->close();
-  entity->close();
+  // The block only has to open; it is closed again at the end of the statement.
+  ASSERT_TRUE(open_object(table->blockTableRecord(), AcDb::kForRead) != nullptr);
+  table.reset();
 
-  AcDbObject* styleObject = nullptr;
-  ASSERT_EQ(acdbOpenAcDbObject(styleObject, styleId, AcDb::kForRead), Acad::eOk);
-  ASSERT_TRUE(styleObject->isKindOf(class_named("AcDbTableStyle")));
-  auto* style = static_cast<AcDbTableStyle*>(styleObject);
+  auto style = as_class<AcDbTableStyle>(open_object(styleId, AcDb::kForRead), "AcDbTableStyle");
+  ASSERT_TRUE(style != nullptr);
   ACHAR* name = nullptr;
   ASSERT_EQ(style->getName(name), Acad::eOk);
   EXPECT_STREQ(name, "Schedule");
   // getName hands over a string that the caller must free.
   acutDelString(name);
-  style->close();
+  style.reset();
 
-  ASSERT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForWrite), Acad::eOk);
-  // The entity was closed and opened again, so the table pointer is derived anew from the fresh
-  // one.
-  table = static_cast<AcDbTable*>(static_cast<AcDbBlockReference*>(entity));
+  // The table was closed by the reset() above. This assignment alone would close it too late, as
+  // the open for write comes first and is refused while a reader has the table.
+  table = as_class<AcDbTable>(open_entity(id, AcDb::kForWrite), "AcDbTable");
+  ASSERT_TRUE(table != nullptr);
   ASSERT_EQ(table->setTextString(4, 2, "last"), Acad::eOk);
   // Rows count from 0, so (4, 2) is the last cell of the 5 by 3 table and row 5 is one past the
   // end.
@@ -145,7 +184,6 @@
   // Reading outside the 6 by 4 table gives an empty string, whereas writing outside reports an
   // error.
   EXPECT_STREQ(table->textString(9, 9), "");
-  entity->close();
 }
 
 }  // namespace
